The script check returns success for scripts that break when they run. Skipped code is passed over by counting brackets byte by byte, and this count includes brackets inside string texts. The check reads the strings properly and never notices. As a result, `if (n) show(":)");` checks clean, yet it goes wrong once `n` is 0.

The check should report error 15, marked at the string, when a string's brackets upset the skip of an if, else or loop body, or of a condition, for header or call arguments inside one. Strings in code that always runs must not be reported.

The check parses each function in skip mode, but it deliberately enters what a skipped run passes over by brackets: nested blocks, conditions, for headers and call arguments. This is how it finds errors in bodies that no run reaches. The cost is that the check and a skipping run read the same bytes differently, and the check is meant to predict the run.

The difference shows in strings. In skip mode a run calls `skip_bracketed`, and the engine describes that skip as byte-wise: a bracket inside a string's text is counted like a bracket token. The check goes through `full_expression`, `collect_arguments` and `statement`, where a string is one token and its text is never looked at. So a script can pass the check and still fail when a condition is false or a loop ends.

The file already sets a precedent. The comment above `check_block_if` says that an if outside a block is read as skipped code reads it, so that a chain that would break the skip is reported. A string that breaks the skip is the same kind of fault and belongs in the same place.

The hard part is avoiding false alarms. `show(":)");` directly in a function body always runs, its arguments are really parsed, and the parenthesis does no harm. If the check reported every unmatched bracket in a string, it would reject working scripts. It therefore has to know whether the code it is reading can be passed over at all.

I need a place for that knowledge, and I don't want to change the class declaration. `skipDepth_` can hold it. During a check it is 1 from `check_function` on, and the inline code that tests it, such as `take`, only compares it with 0. I let 1 mean that the code runs whenever the code around it runs, and any greater value mean that a run may pass over it. The other statement routines probably only distinguish zero from nonzero as well, which is worth confirming. `restore` in `check_functions` sets the depth back to 0 after each function, so an error thrown midway leaves nothing behind.

Bodies raise the depth. `check_block_if` increments it around the statement after the condition and around the else clauses, and decrements it afterwards. The condition of an if that stands in a block stays at the lower depth, because a run evaluates it. Loops need the same split between header and body. `check_block` therefore reads the header of a while or for that stands directly in it through `check_condition` or `check_for_header`, and then reads the body one level deeper. Today it hands the whole loop to `statement`, which probably consumes the same tokens through the same two routines. Equal results for ordinary loops are the first thing to confirm.

Every bracket pair resets the depth to 1 for its contents and restores it at its end. The reason is that a run either passes over a pair as a whole, in which case only the outer count matters, or enters it, in which case its contents run. Take `if (n) f("(", g(")"));`. The inner pair alone would be miscounted, but the outer count goes 1, 2, 3, 2, 1, 0 and ends on the right parenthesis. No skip starts at the inner pair, so nothing is reported.

The four routines that read a pair need the same steps: remember the opening position, lower the depth, and compare when the pair is closed. I put these into a small file-local class that takes references to the cursor and the depth. It compares only when the depth outside the pair was above 1, so code that always runs costs nothing more than saving and restoring one number.

The comparison is a free function that walks the tokens from the opening to the closing bracket and also counts the bytes of texts. One alternative is to move the cursor back, call `skip_bracketed` and compare where it ends. That would show that the count goes wrong but not which string causes it, and the place is what a script's author needs. The function keeps the net surplus that strings have added so far. It remembers the string that started the current surplus and forgets it when the surplus returns to zero. If the count reaches zero before the closing bracket, or a surplus remains at the end, it returns that string.

Consider `if (n) show(":)");`. Under the present lines the condition and the call parse normally, and the statement produces no error. Under the new lines the body is read at depth 2. The opening parenthesis makes the count 1, the parenthesis in the string makes it 0 before the real closing bracket, and the string token is returned. The cursor is set to it and error 15 is raised. `show(":)");` without the if is read at depth 1 and stays accepted.

The second example uses braces: `while (n) { show("}"); show("{"); }`. Over the whole function body the two strings cancel out, so a count of the outer braces still ends correctly. The loop's own block starts at 1 and drops to 0 inside the first string, so a skip of that block would stop there. The present lines accept this script, while the new lines report error 15 at the string that contains the closing brace. With the two calls in the opposite order the count goes 1, 2, 1, 0 and the loop is accepted, which is correct because the skip then works.

I use `kErrUnbalanced` because the file already raises it for a block that runs into the end of the script, and this fault is also about brackets that do not match up. Setting `cursor_` before `raise_error` is enough for the line, since `line_of_error` falls back on the cursor when `errorAt_` is unset. A string token starts on a token boundary, so the marker count stops exactly there.

The comparison happens only after a pair has been read to its end. An ordinary syntax error inside the pair is therefore still raised first and at its old place. What callers will notice is that `VTX_CheckScript` returns 11 and counts an error for scripts it used to pass. In such a function, a later error no longer appears in the same check, because an error ends the function's parse. Nested conditional blocks are walked once per level. This is extra work in proportion to the nesting, and I accept it because it is a plain byte walk.

Tests should pin down both sides. Reported cases are the parenthesis example, the brace example with its error line, an else body, and an inner condition such as `if (a) if (f(")")) b = 1;`. Accepted cases are the same strings in code that always runs, balanced brackets such as `"(x)"` in a conditional body, and the two cases where strings cancel out. A while and a for whose own header holds such a string directly in a function body must also stay accepted.

@@ -4,7 +4,10 @@
 // over code it does not execute: expressions have no effect and nothing is called. A check also
 // enters what a skipped run passes over by brackets (nested blocks, the conditions of if, while and
 // for, call arguments), so that the whole body is read; its declarations enter their names, so that
-// the names used after them are found. An error ends the function's parse; the check goes on with
+// the names used after them are found. Where a run may pass over a bracket pair that the check has
+// entered, the pair is also counted as the run counts it, so that a bracket in a string that would
+// end the skip at the wrong place is reported (error 15, at the string).
+// An error ends the function's parse; the check goes on with
 // the next function.
 #include "engine_state.h"
 #include "export_guard.h"
@@ -15,21 +18,108 @@
 
 namespace vtx {
 
+namespace {
+
+// What skipDepth_ tells during a check: at this depth the code being read runs whenever the code
+// around it runs; at a greater one a run may pass over it (the body of an if or of a loop).
+constexpr int16_t kDepthRuns = 1;
+
+constexpr uint32_t kNoString = UINT32_MAX;
+
+// A run passes over a bracket pair by counting bytes, the texts of strings included. Returns the
+// string token that keeps this count from ending at the closing bracket at `close`, or kNoString
+// when it ends there (strings whose brackets make up for each other in time do no harm).
+uint32_t misleading_string(const uint8_t *block, uint32_t open, uint32_t close) {
+    const uint8_t opening = block[open];
+    const uint8_t closing = block[close];
+    const auto step = [&](uint8_t byte) { return int32_t{byte == opening} - int32_t{byte == closing}; };
+    uint32_t suspect = kNoString;   // the string since which the count is off
+    int32_t depth = 0;
+    int32_t surplus = 0;            // what the texts have added to the count
+    for (uint32_t at = open; at < close; ++at) {
+        if (!tok::has_text(block[at])) {
+            depth += step(block[at]);
+            if (depth == 0)
+                return suspect;
+            continue;
+        }
+        const uint32_t token = at;
+        for (++at; at < close && block[at] != 0; ++at) {
+            depth += step(block[at]);
+            surplus += step(block[at]);
+            if (depth == 0)
+                return suspect != kNoString ? suspect : token;
+        }
+        if (surplus == 0)
+            suspect = kNoString;
+        else if (suspect == kNoString)
+            suspect = token;
+    }
+    return suspect;
+}
+
+// A bracket pair that the check enters, made with the cursor at its opening bracket. A run that
+// enters the pair runs what is in it, and one that passes over it does so as a whole: so the
+// contents are read at kDepthRuns, and only the pair itself is counted.
+class EnteredPair {
+public:
+    EnteredPair(const uint8_t *block, uint32_t &cursor, int16_t &skipDepth)
+        : block_(block), cursor_(cursor), skipDepth_(skipDepth), open_(cursor), outerDepth_(skipDepth) {
+        skipDepth_ = kDepthRuns;
+    }
+
+    // The pair has been read up to and including its closing bracket at `close`.
+    void closed(uint32_t close) {
+        skipDepth_ = outerDepth_;
+        if (outerDepth_ <= kDepthRuns)
+            return;
+        const uint32_t at = misleading_string(block_, open_, close);
+        if (at == kNoString)
+            return;
+        cursor_ = at;
+        raise_error(kErrUnbalanced);
+    }
+
+private:
+    const uint8_t *block_;
+    uint32_t &cursor_;
+    int16_t &skipDepth_;
+    uint32_t open_;
+    int16_t outerDepth_;
+};
+
+} // namespace
+
 void Interpreter::check_block() {
     const uint32_t dataTop = dataTop_;
     const uint32_t symbolTop = symbolTop_;
+    EnteredPair pair(block_.get(), cursor_, skipDepth_);
     expect('{');
     while (peek() == tok::kChar || peek() == tok::kInt)
         declaration(false, symbolTop);
     while (peek() != '}') {
         if (peek() == tok::kEnd)
             raise_error(kErrUnbalanced);
-        if (peek() == tok::kIf)
+        const uint8_t t = peek();
+        if (t == tok::kIf) {
             check_block_if();
-        else
+        } else if (t == tok::kWhile || t == tok::kFor) {
+            // The header of a loop that stands in a block runs; its body may be passed over.
+            check_stack();
+            advance();
+            if (t == tok::kWhile)
+                check_condition();
+            else
+                check_for_header();
+            ++skipDepth_;
             statement();
+            --skipDepth_;
+        } else {
+            statement();
+        }
     }
     advance();
+    pair.closed(previous_);
     release_symbols(symbolTop);
     dataTop_ = dataTop;
 }
@@ -41,31 +131,39 @@
     check_stack();
     advance();
     check_condition();
+    ++skipDepth_;   // the condition decides which of the clauses a run passes over
     statement();
     while (peek() == tok::kElse) {
         advance();
         statement();
     }
+    --skipDepth_;
 }
 
 void Interpreter::check_condition() {
+    EnteredPair pair(block_.get(), cursor_, skipDepth_);
     expect('(');
     full_expression();
     expect(')');
+    pair.closed(previous_);
 }
 
 void Interpreter::check_for_header() {
+    EnteredPair pair(block_.get(), cursor_, skipDepth_);
     expect('(');
     for (const uint8_t end : {uint8_t(';'), uint8_t(';'), uint8_t(')')}) {
         if (peek() != end)
             full_expression();
         expect(end);
     }
+    pair.closed(previous_);
 }
 
 void Interpreter::check_arguments() {
     const uint32_t dataTop = dataTop_;
+    EnteredPair pair(block_.get(), cursor_, skipDepth_);
     collect_arguments();
+    pair.closed(previous_);
     dataTop_ = dataTop;
 }
 
@@ -93,7 +191,7 @@
         }
     }
     expect(')');
-    ++skipDepth_;
+    skipDepth_ = kDepthRuns;
     block_statement();
 }
 
